A configuration file saved on Windows as little-endian UTF-16 with a byte order mark loads without an error, but its sections are not recognised, so its settings are silently ignored. Loading such a file should give the same sections and values as its UTF-8 version.

`Load` reads the file in binary and hands the bytes to `FromText` whatever their encoding. The only encoding mark defined here is `kUtf8ByteOrderMark`, so nothing prepares for the two-byte mark FF FE that Windows editors write for UTF-16. `FromText` probably looks for `[` and line ends as single bytes, and in UTF-16 every ASCII character is followed by a zero byte. No line then starts with a plain `[`, and `Load` still returns a value. This matters because the class is meant to read files written for Windows the way the Windows profile functions do, and a file without sections makes `ReadText`, `ReadBool` and `ReadInt` return their defaults.

I convert in `Load`, because that is where raw file bytes enter. `FromText` can then keep working on UTF-8, and callers that pass it text directly are unaffected. The FF FE mark is a safe trigger, since neither byte can occur in valid UTF-8. A file without that mark takes the same path as today. I do not guess the encoding of unmarked files, and big-endian UTF-16 stays outside this change. The conversion is a small local function, because the standard `<codecvt>` converters are deprecated and the C ones depend on the locale.

Take a file holding the bytes FF FE 5B 00 41 00 5D 00. Today `FromText` receives all eight bytes as they are. With the conversion it receives the three characters `[A]`, so `HasSection("A")` should be true. Beyond ASCII, the unit 00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes the single character U+1F600, encoded as F0 9F 98 80.

Damaged input must not make the load fail. Half of a surrogate pair without its partner is dropped, as is an odd last byte, so the converted text is always valid UTF-8. The surrogate tests have to mask all the upper bits, not just those of a 16-bit unit, because a combined code such as 1D800 would otherwise be mistaken for another first half. A test should write a marked UTF-16 file with CRLF line ends, an accented value and a surrogate pair, then check that `Load` gives the same lookups as the UTF-8 text.

@@ -69,6 +69,26 @@
 }
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";  // little-endian, as Windows writes it
+
+// Converts little-endian UTF-16 bytes. Half of a surrogate pair without its partner is dropped, and
+// so is an odd last byte.
+std::string Utf8FromUtf16(std::string_view bytes)
+{
+    std::string text;
+    std::uint32_t high = 0;  // the first half of a surrogate pair when the previous unit was one
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = static_cast<unsigned char>(bytes[i]) + 256u * static_cast<unsigned char>(bytes[i + 1]);
+        if (high != 0 && (code & ~0x3FFu) == 0xDC00) code = 0x10000 + ((high & 0x3FF) << 10) + (code & 0x3FF);
+        high = (code & ~0x3FFu) == 0xD800 ? code : 0;
+        if ((code & ~0x7FFu) == 0xD800) continue;
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+        constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+        text += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+        for (int n = tail - 1; n >= 0; --n) text += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,6 +103,10 @@
     std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     // Only a hard read error fails; reaching the end of the file is normal here.
     if (stream.bad()) return std::nullopt;
+    // FromText works on UTF-8, so a file marked as UTF-16 is converted first.
+    if (text.starts_with(kUtf16ByteOrderMark)) {
+        text = Utf8FromUtf16(std::string_view(text).substr(kUtf16ByteOrderMark.size()));
+    }
     return FromText(text);
 }
 
